The tests of check_for_stdin cover input that is ready before the call and a pipe that stays silent, but not input that changes during the 2-second wait. A check that looked once and then slept would pass. Please cover data and end of file that arrive mid-wait: the answer is 1, promptly, with the data still unread. Please also cover a closed standard input, /dev/null and a regular file holding data, whose read position must not move. If a test cannot put its input on standard input, it should fail rather than quietly check whatever was there.

The contract of check_for_stdin has three parts. It answers 1 when standard input is readable, end of file included, or when the wait fails. It answers 0 when 2 seconds pass with nothing to read. It does all this without reading anything. The ready_cases table holds pipes and an empty file whose state is settled before the call, and the comment at the top of the file promises only the answer at once and the answer after 2 seconds.

The gap is the wait itself. Imagine a check that asks once with a zero timeout, sleeps for 2 seconds when nothing is there and then returns 0. For a pipe holding "1 2\n" it answers 1 at once, and for a silent pipe it answers 0 after 2 seconds, so the present cases accept it. Yet a user who pipes in a program that needs half a second to produce its first line would get the wrong answer. That user is the reason for waiting at all, so this is the most valuable behaviour to pin down.

To cover it I need something that acts on the writing end while check_for_stdin blocks the calling thread. A std::thread that sleeps for 500 milliseconds is the simplest tool. Forking a child would also work, but then I would have to manage copies of the pipe descriptors in both processes, and a forgotten copy of the writing end would hide the end of file that I want to observe. With a thread there is one descriptor table and one writing end.

Two events matter, and they need separate tests. In the first, the writer sends "1 2\n" and keeps its end open, so only the data can wake the check. In the second, the writer sends nothing and closes its end, so only end of file can. If the writer sent data and closed straight away in one test, a failure would not say which event was missed. Both tests share the same steps, so one helper takes the bytes and treats an empty string as the request to close.

The timing needs care. If the writer started before the clock did, a stalled main thread could make the measured time shorter than the delay, and a lower bound would then fail for no good reason. I therefore start the thread inside the function that seconds_of measures, so the whole 500 milliseconds fall within the measured span. The lower bound of 0.45 seconds leaves a little room for clock rounding. The upper bound of 1.5 seconds is well short of the full wait, so a check that notices the data only after 2 seconds fails.

For "1 2\n" with the writer still open, the imagined one-look check returns 0 after about 2 seconds, which breaks both the expected result and the upper bound. A check that really waits returns 1 after roughly half a second. The same test then reads standard input and expects 4 bytes equal to "1 2\n". For the closing writer the expected answer is also 1, and the read afterwards returns 0 bytes.

That final read must not hang the test program. The helper joins the writer first and then closes the writing end if the thread left it open, so by the time of the read the pipe has no writer. Whatever was written is still in the pipe, and if the write failed for some reason, the read reports end of file instead of blocking. Joining before the helper returns also keeps the bytes, the descriptors and the thread's captured references alive for as long as the thread uses them.

The failed wait is the other part of the contract without a case. The portable way to provoke it is to have no standard input at all: descriptor 0 is closed when the check runs. Whether the check rests on select or poll, a closed descriptor should come back immediately as an error or as an invalid-descriptor event, and the contract asks for 1. This fits the ready_cases table, provided that StdinFrom can close descriptor 0 and restore it afterwards. The destructor already does the restoring with dup2(saved_, 0).

Here the present constructor has a weakness of its own. It ignores the result of dup2, so if an open returns -1, dup2(-1, 0) fails and descriptor 0 keeps whatever the test process started with. When that happens to be something like /dev/null, the EmptyFile case would probably pass without having tested an empty file. I make the constructor expect dup2 to return 0, so a bad descriptor is reported as a failure in the test that needed it.

This also decides how the closed case is expressed. Using -1 to mean closed would be tempting, but -1 is exactly what a failed open returns, and the failure would then pass as the closed case, which also expects 1. I use the constant closed_stdin with the value -2, which no call returns as a descriptor. For the input -1, the old constructor goes on silently, while the new one fails its expectation. For -2 it closes descriptor 0.

Regular files deserve more than the empty one. Redirecting a data file is ordinary use, and /dev/null is what many launchers supply, so both join the table as cases that answer at once. The helper that makes the empty file becomes file_with and takes the bytes, which serves the old case with "" and the new one with "1 2\n". Its sequence of opening the file and then unlinking it stays, so the descriptor remains usable after the name is gone.

The promise to read nothing is tested today with "abc" in a pipe. A file has one more way to go wrong, because its offset can move, and a check that peeked at a byte and moved back incorrectly would lose input. A separate test expects lseek to report offset 0 after the check and then reads the 3 bytes back. None of this touches the program, since every expectation follows from the stated contract. The one new requirement is thread support when linking the tests, which the test framework probably brings already, but that is worth confirming in the build.

@@ -1,5 +1,7 @@
-// The check for data waiting on standard input: readable data and end of
-// file answer 1 at once, a pipe that stays empty answers 0 after 2 seconds.
+// The check for data waiting on standard input: readable data, end of file
+// and a closed standard input answer 1 at once, data or end of file that
+// comes during the wait answers 1 when it comes, and a pipe that stays empty
+// answers 0 after 2 seconds. Nothing is read in any case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,18 +11,27 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "check_for_stdin.h"
 #include "run_program.h"
 
 namespace {
 
-// Puts a descriptor on standard input for the life of the object.
+// Stands for no standard input at all; not -1, which a failed open returns.
+constexpr int closed_stdin = -2;
+
+// Puts a descriptor on standard input, or closes standard input when given
+// closed_stdin, for the life of the object.
 class StdinFrom {
 public:
     explicit StdinFrom(int fd) : saved_(dup(0))
     {
-        dup2(fd, 0);
+        if (fd == closed_stdin) {
+            close(0);
+            return;
+        }
+        EXPECT_EQ(dup2(fd, 0), 0);
         close(fd);
     }
     ~StdinFrom()
@@ -42,7 +53,7 @@
 
 struct ReadyCase {
     const char *name;
-    std::function<int()> open_stdin;  // returns the descriptor to read from
+    std::function<int()> open_stdin;  // returns the descriptor to read from, or closed_stdin
 };
 
 void PrintTo(const ReadyCase &c, std::ostream *os)
@@ -60,10 +71,10 @@
     return fds[0];
 }
 
-int empty_file()
+int file_with(const std::string &bytes)
 {
-    const std::string dir = make_temp_dir(), path = dir + "/empty";
-    write_file(path, "");
+    const std::string dir = make_temp_dir(), path = dir + "/input";
+    write_file(path, bytes);
     int fd = open(path.c_str(), O_RDONLY);
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -74,7 +85,10 @@
     {"PipeWithData", [] { return pipe_with("1 2\n", false); }},
     {"PipeWithDataClosed", [] { return pipe_with("1 2\n", true); }},
     {"ClosedEmptyPipe", [] { return pipe_with("", true); }},
-    {"EmptyFile", empty_file},
+    {"EmptyFile", [] { return file_with(""); }},
+    {"FileWithData", [] { return file_with("1 2\n"); }},
+    {"DevNull", [] { return open("/dev/null", O_RDONLY); }},
+    {"ClosedStdin", [] { return closed_stdin; }},
 };
 
 class ReadyTest : public testing::TestWithParam<ReadyCase> {};
@@ -104,6 +118,48 @@
     EXPECT_LT(s, 5.0);
 }
 
+// Checks a pipe that is empty until its writing end acts, half a second into
+// the wait: it writes the bytes and stays open, or closes when there are none.
+void expect_answer_during_wait(const std::string &bytes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    StdinFrom in(fds[0]);
+    std::thread writer;
+    int result = -1;
+    double s = seconds_of(
+        [&] {
+            writer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                if (bytes.empty())
+                    close(fds[1]);
+                else
+                    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            });
+            return check_for_stdin();
+        },
+        &result);
+    writer.join();
+    if (!bytes.empty())
+        close(fds[1]);  // so that the read below cannot block
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(s, 0.45);
+    EXPECT_LT(s, 1.5);
+    char buf[8] = {};
+    EXPECT_EQ(read(0, buf, sizeof buf), static_cast<ssize_t>(bytes.size()));
+    EXPECT_STREQ(buf, bytes.c_str());
+}
+
+TEST(CheckForStdin, DataDuringTheWait)
+{
+    expect_answer_during_wait("1 2\n");
+}
+
+TEST(CheckForStdin, EndOfFileDuringTheWait)
+{
+    expect_answer_during_wait("");
+}
+
 TEST(CheckForStdin, ReadsNothing)
 {
     StdinFrom in(pipe_with("abc", true));
@@ -113,4 +169,14 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(CheckForStdin, LeavesTheFileOffset)
+{
+    StdinFrom in(file_with("abc"));
+    ASSERT_EQ(check_for_stdin(), 1);
+    EXPECT_EQ(lseek(0, 0, SEEK_CUR), 0);
+    char buf[4] = {};
+    EXPECT_EQ(read(0, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+}
+
 }  // namespace
